Fitting a cell to a long text holds a code point and a measured box for every character, repeats included, although only the largest width and height are wanted. Laying the text out also grows the cell list piece by piece. For long texts this is memory and measuring work with no effect on the result. Fitting should cost what the distinct characters need, and the cell list should be allocated once at its final size. A sheet that is too large must still be refused on its first character, and sizes, places and errors stay as they are. The rule for which characters take a cell should be stated once.

I start with what `largestBox` does today. It turns the whole text into a vector through `codePointsOf`, erases the carriage returns and line feeds, and hands everything left to `measureChars`. That returns one `CharBox` per entry, and the loop then keeps only the maximum width and the maximum height. A character that occurs a thousand times is stored a thousand times and has a thousand boxes, though the second one can no longer change either maximum.

The cost is easy to estimate. A `char32_t` takes 4 bytes, and a `CharBox` holds two 32-bit integers and a `QRect`, which makes 24 bytes. A text of one million characters therefore needs about 28 MB in these two vectors to produce two integers. If that text uses 3000 distinct characters, 997,000 of the entries are repeats. `measureChars` may already recognise repeats internally, which I still have to check, but the two vectors are this long either way.

Skipping repeats is safe because `measureChars` promises for each code point exactly what `font.measure` gives it. The box depends on the font and the code point, not on the position in the text or on the neighbours. A maximum over the distinct characters is therefore the same as a maximum over all of them, and the fitted cell cannot move by a pixel.

To find the distinct characters I considered sorting the vector and applying `std::unique`. That still holds the whole text first, and it loses the order, while the first character matters here. A `std::unordered_set` keeps memory low but hashes every character of the text. A plain `std::vector<bool>` with one bit per code point is simpler: 0x110000 bits are 136 KiB, fixed whatever the text length, and each lookup is an index. Code points from `forEachCodePoint` are either a single UTF-16 unit or a combined surrogate pair, so the highest is 0x10FFFF and the index always fits. A lone surrogate is an ordinary index too.

The early refusal needs care. Today, when `grown` is given, it receives the box of the first character that takes a cell, before the full text is converted and measured. If I collected all distinct characters first and measured afterwards, a hopeless sheet would be walked to its end before being refused. So `forEachDistinctCell` calls back as it goes, in order of first appearance, and `largestBox` measures the first character inside that callback. If `grown` throws there, the walk stops at that character, as it does now.

The same arrangement removes a small duplication. With `grown` set, the present code measures the first character once for the early bound and again within the whole batch. In the new form its box goes straight into `best` through `widen`, and only the remaining distinct characters go to `measureChars`. I measure the first character this way without `grown` as well, because one path is easier to follow than two and the box is the same.

Take the text `ABAB`, a carriage return, a line feed and `A`, with `grown` given. Suppose `A` measures 10 by 20 and `B` measures 12 by 18. The present lines call `grown` with 10 by 20, then pass the five entries A, B, A, B, A to `measureChars`, and call `grown` again with 12 by 20. The new lines call `grown` with 10 by 20, pass only B to `measureChars`, and finish with the same 12 by 20. Six measurements are requested before and two after.

`batchThreads` now receives the number of remaining distinct characters instead of the text length. That is the right figure, since it is the size of the batch really being measured. A long text in a small alphabet will probably be measured on one thread, which is sensible when there are only a few dozen boxes to find. The widths and heights do not depend on the thread count.

Fitting and layout must agree on which characters count. At present `walkGrid` tests for carriage return and line feed, and `largestBox` repeats the same pair of tests twice, once in the early bound and once in the erase. A third spelling in the new helper would be worse, so I put the rule into `takesCell` and let both walks ask it. `walkGrid` then first handles the characters without a cell, where a line feed ends the row and a carriage return does nothing, and only afterwards considers a wrap.

That reordering must not change the wrap behaviour. With `wrapColumns` 3 and the text `abc`, a line feed and `d`, the column is 3 when the line feed comes. The present combined condition moves down one row and returns; the new branch does the same and never reaches the wrap test. So `d` lands at column 0 of row 1, and the size is 3 columns, 2 rows and 4 cells in both forms. For `abcd` the wrap test fires at `d` and gives the same place and the same size.

The other part that grows needlessly is `gridCells`. It pushes into an empty vector, so a long text goes through a series of reallocations, and during each of them the old and the new block exist together. Reserving `text.size()` would be simple, but it overshoots for line feeds and surrogate pairs. `scanGrid` runs the same walk and already reports the exact cell count, so I reserve that. The price is a second pass over the text, which does only a little arithmetic per character. If the row or column count overflows, the same error now comes from the counting pass, before any cell is stored.

Some edge cases deserve attention. A text that is empty or holds only line ends never enters the callback, so `rest` is empty, `best` stays the default 0 by 0 box, and `grown` is called once with it, as now. A text of one repeated character also leaves `rest` empty, and an empty batch is something `measureChars` already receives today for an empty text. The maxima still start from 0, because `widen` compares with the default box.

A test should compare `largestCharBox` for a text full of repeats with the maxima over `font.measure` of each of its characters, and include a lone surrogate and U+10FFFF. Another should record the calls to `grown` in `fittedCellSize`: the first character's box after leading line feeds, then the largest box, and nothing more. A callback that throws on the first call should end the fitting there. For the layout, the wrapped examples above, with a line feed arriving exactly at the wrap width, pin down the rewritten branch.

@@ -1,8 +1,10 @@
 /*
  * Lays a text out on a grid of cells and sizes the cell. walkGrid alone decides line breaks and
- * wraps, so scanGrid's counts and gridCells' places always agree. largestBox measures every
- * character for the widest advance and the tallest line, and fittedCellSize adds the room an edge
- * effect or distance field takes. Sums that could leave 32 bits go through the checked helpers.
+ * wraps, so scanGrid's counts and gridCells' places always agree; takesCell alone decides which
+ * characters are laid out and measured. largestBox measures each distinct character once for the
+ * widest advance and the tallest line, so that what it holds follows the characters a text uses
+ * and not its length, and fittedCellSize adds the room an edge effect or distance field takes.
+ * Sums that could leave 32 bits go through the checked helpers.
  */
 #include "grid.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Whether a character takes a cell: all do but the carriage return and the line feed.
+constexpr bool takesCell(char32_t c) { return c != U'\r' && c != U'\n'; }
+
 // Calls `cell(codePoint, column, row)` for every character that takes a cell and gives
 // the grid's size, holding no more than one code point at a time.
 template <class CellFn>
@@ -31,14 +36,20 @@
     std::int32_t column = 0, row = 0, longest = 0;
     std::int64_t cells = 0;
     forEachCodePoint(text, [&](char32_t c) {
-        if (c == U'\r') return;
+        if (!takesCell(c)) {
+            // A line feed ends the row; a carriage return does nothing.
+            if (c == U'\n') {
+                column = 0;
+                row = checkedAdd(row, 1, "the row count");
+            }
+            return;
+        }
         // A wrap is taken only when another cell comes: with wrapColumns 3, abcd puts d at column
         // 0 of row 1, while abc followed by a line feed ends the row at the line feed with no
         // empty row.
-        if (c == U'\n' || (wrapColumns > 0 && column == wrapColumns)) {
+        if (wrapColumns > 0 && column == wrapColumns) {
             column = 0;
             row = checkedAdd(row, 1, "the row count");
-            if (c == U'\n') return;
         }
         cell(c, column, row);
         ++cells;
@@ -50,6 +61,23 @@
     return GridSize{longest, checkedAdd(row, 1, "the row count"), cells};
 }
 
+// How many code points there are, U+0000 to U+10FFFF.
+constexpr std::size_t kCodePointCount = 0x110000;
+
+// Calls `fn(codePoint)` once for each distinct character of the text that takes a cell, in the
+// order in which they first come. Each call is made as soon as its character is met, so what
+// `fn` throws ends the walk there.
+template <class Fn>
+void forEachDistinctCell(QStringView text, Fn&& fn) {
+    // One bit a code point: 136 KiB, however long the text is.
+    std::vector<bool> seen(kCodePointCount);
+    forEachCodePoint(text, [&](char32_t c) {
+        if (!takesCell(c) || seen[c]) return;
+        seen[c] = true;
+        fn(c);
+    });
+}
+
 }  // namespace
 
 GridSize scanGrid(QStringView text, std::int32_t wrapColumns) {
@@ -58,6 +86,9 @@
 
 std::vector<GridCell> gridCells(QStringView text, std::int32_t wrapColumns) {
     std::vector<GridCell> cells;
+    // Counted by the same walk first, so the list is allocated once at its final size instead of
+    // being moved to ever larger blocks.
+    cells.reserve(static_cast<std::size_t>(scanGrid(text, wrapColumns).cells));
     walkGrid(text, wrapColumns,
              [&](char32_t c, std::int32_t column, std::int32_t row) { cells.push_back(GridCell{c, column, row}); });
     return cells;
@@ -66,27 +97,29 @@
 namespace {
 
 CharBox largestBox(QStringView text, const Font& font, const std::function<void(const CharBox&)>& grown) {
-    // The first character alone gives a lower bound of the cell, enough to refuse a
-    // sheet that is already too large before the whole text is measured and held.
-    if (grown) {
-        bool first = true;
-        forEachCodePoint(text, [&](char32_t c) {
-            // Leading carriage returns and line feeds are passed over, so the early bound comes
-            // from the first character that takes a cell.
-            if (!first || c == U'\r' || c == U'\n') return;
-            first = false;
-            grown(font.measure(c));
-        });
-    }
-    std::vector<char32_t> measured = codePointsOf(text);
-    std::erase_if(measured, [](char32_t c) { return c == U'\r' || c == U'\n'; });
     CharBox best;
     // Width and height are maxed separately, so they may come from different characters; with no
     // characters the default box is returned.
-    for (const CharBox& box : measureChars(font, measured, batchThreads(measured.size()))) {
+    const auto widen = [&best](const CharBox& box) {
         best.width = std::max(best.width, box.width);
         best.height = std::max(best.height, box.height);
-    }
+    };
+    // A repeated character has the box it had before, so the distinct ones are enough.
+    std::vector<char32_t> rest;
+    bool first = true;
+    forEachDistinctCell(text, [&](char32_t c) {
+        if (!first) {
+            rest.push_back(c);
+            return;
+        }
+        // The first character alone gives a lower bound of the cell, enough to refuse a
+        // sheet that is already too large before the rest of the text is walked and measured.
+        first = false;
+        const CharBox box = font.measure(c);
+        if (grown) grown(box);
+        widen(box);
+    });
+    for (const CharBox& box : measureChars(font, rest, batchThreads(rest.size()))) widen(box);
     if (grown) grown(best);
     return best;
 }
